Today a show ends only when somebody presses a key, so a script cannot play several pictures one after another on an unattended screen. Let the command line take an optional second argument after the picture name: the number of frame-loop passes to run. Once that many passes have been shown, the program should end the same way it does after a key press, and a key should still end it sooner. Without a second argument, or when it is 0 or not a plain decimal number that fits 32 bits, the show should run until a key, as it does now.

At present `RunPass` sets `Quit` in one situation: `KeyWaiting` reports a key, `TakeKey` removes it, and the flag becomes true. `ChooseBaseName` takes the first argument as the picture name, and `StartUp` goes straight from there to `AllocateTexture`, so a second argument has no effect. Someone who wants to show three pictures in turn from a shell loop therefore has to stand at the keyboard, because the first run never gives way to the next one.

The natural unit for a limit is the pass. `RunPass` is one pass of the frame loop, and the host's description of `KeyWaiting` says that this poll shows the screen and holds the animation to its set speed. A number of passes therefore corresponds to a length of time when somebody watches. It also stays exact when time is virtual. A limit in seconds would need a clock, and the host interface offers only `WaitMs`, which waits but does not tell the time.

I want the limit to end the run through `Quit` and not by calling `ShutDown` from inside the pass. `RunProgram` probably loops until `Quit` is true and then shuts down, so setting the flag gives the same fade-out and closing lines as a key. It also means `RunPass` still returns to its caller, which matters because the benchmarks and the frame-loop test call `RunPass` directly. With no second argument the count is not even kept, so the behaviour those callers see does not change.

The count belongs at the very end of `RunPass`, after the key check. By then `KeyWaiting` has shown the frame, so a limit of 1 shows one complete frame before `Quit` becomes true. If the count came before the poll, the flag would be set before the last frame reached the screen. A key that arrives earlier still sets `Quit` in its own branch, and a key waiting in the last pass is still taken by `TakeKey`, so it does not stay behind in the buffer.

For parsing I use `std::from_chars` into a `uint32_t`, and I require that it consumes the whole text. It accepts no leading blank or plus sign, and for an unsigned type no minus sign, and it reports overflow as an error. A 16-bit number would match the other counters in this file, but 65,535 passes is a fairly short show at an ordinary frame rate. Anything that does not parse counts as no limit. I considered stopping with a message, but a second argument is ignored today, and a command line that carries a stray one should go on working.

Some values make this concrete. With the arguments `ziduriz 300` the present lines run until a key, however long that takes. With the new lines `PassLimit` is 300, and the 300th call of `RunPass` raises `PassesRun` to 300 and sets `Quit`. With `ziduriz 12x` the parser stops at the `x`, the end check fails and the limit is 0, so the show waits for a key as before. The argument `0` parses correctly and gives the same unlimited run.

The limit and the count need separate lifetimes. The limit is read again in every `StartUp`, so a test that starts the demonstration twice with different arguments does not inherit the old value. The count goes back to 0 in `ResetAnimation`, next to `Quit` and the other animation state. Both variables and their helpers stay in an unnamed namespace, since no other file needs them. The limit comes after the picture name, so a caller who wants one has to name a picture, which suits the case of playing a series.

A test should start with a picture name and the limit 3, then check that `Quit` is false after two passes and true after the third. A second case should use a key in the first pass and expect `Quit` at once. Further cases should give no second argument, `0`, `12x`, `-5` and a number above 4,294,967,295, run some passes without a key, and expect `Quit` to stay false.

@@ -1,6 +1,8 @@
 #include "driver/driver.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/host.h"
 #include "rotozoom/rotozoom.h"
@@ -17,6 +19,33 @@
 uint16_t Angle = 0;
 uint16_t AngleStep = 0;
 bool Quit = false;
+
+namespace {
+// An unattended show: the second argument is the number of passes after which the run
+// ends by itself, as if a key had been pressed. 0: no limit, the show runs until a key.
+uint32_t PassLimit = 0;
+uint32_t PassesRun = 0;  // since ResetAnimation; counted only while there is a limit
+
+// Decimal digits and nothing else; any other text, or a number past 32 bits, is no limit.
+uint32_t ParsePassLimit(const std::string& text) {
+  uint32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  const bool whole_number = error == std::errc{} && stop == end;
+  return whole_number ? limit : 0;
+}
+
+void ChoosePassLimit() {
+  PassLimit = ArgumentCount() >= 2 ? ParsePassLimit(Argument(2)) : 0;
+}
+
+// Called at the end of a pass, when its frame has been shown.
+void CountPass() {
+  if (PassLimit == 0) return;
+  ++PassesRun;
+  if (PassesRun >= PassLimit) Quit = true;
+}
+}  // namespace
 
 void ChooseBaseName() {
   BaseName = ArgumentCount() >= 1 ? Argument(1) : DefaultBaseName("ziduriz");
@@ -83,11 +112,13 @@
   ZoomStep = 65534;
   Angle = 0;
   AngleStep = 1;
+  PassesRun = 0;
   Quit = false;
 }
 
 void StartUp() {
   ChooseBaseName();
+  ChoosePassLimit();
   AllocateTexture();
   SetVideoMode(kGraphicsMode);
   Palette.fill(0);
@@ -113,6 +144,8 @@
     TakeKey();
     Quit = true;
   }
+  // After the key poll, which shows the screen: the last pass of a limited run is seen too.
+  CountPass();
 }
 
 void ShutDown() {
